The dead-end tests rely on hand-picked tables and on random ones, so many positions are covered only if the shuffle happens to produce them. The random tables never hold all 54 cards.

Please cover these systematically:
- two kings at every pair of cells on an otherwise matchless table, both with the second king last and with the table full
- either joker at every cell for every table size
- every table of two different cards

The expected verdicts should be confirmed by playing picks, and the suite must stay quick. The written-out take rule should also be checked against play on the random tables.

The detection's verdict depends on two things: which cells touch, and which card codes match. Both domains are small. There are 54 cells, hence 1431 unordered pairs of cells, and 54 codes, hence 2862 ordered pairs of different codes. Today the broad coverage comes from 400 random rounds with a fixed seed, so a particular pair of cells or codes is exercised only if that shuffle happens to produce it.

The sizes in the random test leave a second gap. `pack.resize` draws from 1 to 12 cards for small tables and from 1 to 53 for the others, so no random table ever has all 54 cells filled. The last address, 53, is therefore never occupied there. An error in how the detection treats the last address would have to be caught by some other test.

Enumerating these domains is better than raising the number of rounds. More rounds cost time and still guarantee nothing about a specific pair, whereas the complete list is short enough to go through on every run. A failure also becomes easier to read, because the message can name the two cells or the two codes instead of a round number.

The obstacle is the oracle. `takePossibleByPlay` tries n × n ordered pairs and builds a fresh `RulesHost` for each one. On a full table without a take that is 2916 hosts, and each host seeds its own generator when it is constructed. Of the 1431 pairs of cells, 1260 do not touch, so asking this function about all of them on full tables alone would construct more than 3.6 million hosts. That is too much for a unit test that should stay quick.

I therefore split the question. One pair of picks can be played on its own by a helper, `takenByPlay`, which holds what is now the body of the inner loop: lay the table, pick twice, and look for exactly one `sound toru.wav 0`. `takePossibleByPlay` then calls it for every pair, in the same order and with the same early return, so its answers do not change. The kings test can play just the two kings, in both orders.

Whether anything else on the table could be taken is answered by the written-out rule. The random-games test already loops over all pairs with `takes`, twice: once to collect the moves and once to find out whether a take is left. A helper, `takesOn`, that returns the allowed pairs serves both loops and the new tests. It must keep the first pick in the outer loop and the second in the inner one, because the random games choose a move by its index. With the same order, the same engine plays the same games as before.

If the written-out rule is to carry more weight, it should be compared with play. The random-table test is the right place, since it already computes `expectedDeadEnd` by playing every pair. One extra expectation there, that `takesOn(pack)` is empty exactly when play finds no take, ties the two oracles together on 400 varied tables. It costs almost nothing next to the play that happens anyway.

For the cells I use `quietTable` through `quietWith`. Its ranks run from ace to four, with no equal ranks on touching cells, so codes 12 and 51, two kings, are the only possible match wherever they lie. The expected verdict is then simply whether `touching(a, b)` holds. Each pair is laid twice: once with the second king as the last card, and once on the full table of 54. The first form checks the end of the cards in play, the second checks that further cards do not disturb the verdict.

Two examples show how fine the distinction is. Cell 45 is at the bottom of column 9, and cell 53 is in row 3 of column 10, so kings there touch and the game goes on. Cell 52 is in row 2, two rows away from cell 45, so kings at 45 and 52 are a dead end. The addresses differ by 8 in one case and by 7 in the other. In the random test such a pair matters only if two equal ranks fall there and nothing else on the table can be taken. With the new test both pairs are laid, picked in both orders, and put to the detection.

The expected value comes from `touching`, so a mistake in that function would shift what the test means. I pin the number of touching pairs to guard against that. The grid has 43 vertical pairs, 49 horizontal ones and 79 diagonal ones, counting the short last column of four cells, which makes 171. The literal in the test is worked out from the shape of the table and not from the function it guards.

The joker needs its own sweep, because its rule ignores distance: it takes with any ordinary card anywhere. The verdict must therefore be "goes on" for every cell and every size from 2 to 54, and "dead end" only when the joker lies alone. I run this for both codes, 52 and 53, since a check against only one of them would be an easy slip. Where there is a second card, the joker is also picked together with a card at one end of the table, so play confirms the expectation.

Two-card tables isolate the codes. Cells 0 and 1 touch, so position plays no part. For example, `{0, 13}` holds two aces and can be taken, while `{0, 14}` holds an ace and a two and is a dead end. These tables are so small that full play needs at most four hosts, so `takePossibleByPlay` can confirm every expectation directly. Of the 2862 ordered tables, 156 have equal ordinary ranks, 208 pair a joker with an ordinary card, and 2 hold both jokers. The total of 366 takes is pinned as well.

Inside the sweeps I use `ASSERT_EQ` for the verdicts, unlike the random test, which goes on after a failure. A broken neighbour relation would otherwise produce hundreds of nearly identical reports. Stopping at the first wrong table, with its cells or codes in the message, is more useful. `detectAndCheck` is still the function that runs the detection, so whatever else it verifies about a table is verified for the swept tables too.

The rest is small. `takesOn` names `std::pair` in its signature, so `<utility>` belongs among the includes. In the random-games test only the way the moves and the remaining take are computed changes, while the assertions that use them stay as they are. No rule code is touched, so these tests should pass with the program as it stands. If one fails, it points to a real disagreement between the detection, the picks and the written-out rule.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/rules_host.h"
@@ -21,20 +22,25 @@
 // message, then nokuria.
 const Log kDeadEndLog = {"music dameda.mid", "message もう取れません", "nokuria"};
 
+// Whether picking a and then b takes on this table. The picks are played on a fresh host because a
+// take changes the table.
+bool takenByPlay(const Codes& table, int a, int b) {
+  RulesHost host;
+  host.lay(table);
+  host.firstPick(a);
+  host.secondPick(b);
+  // A take is recognised by the take sound appearing exactly once.
+  return host.count("sound toru.wav 0") == 1;
+}
+
 // Whether some first and second pick would take on this table: every pair of
 // clicks is played on a fresh copy of the table.
 bool takePossibleByPlay(const Codes& table) {
-  // All n × n ordered pairs are tried, including a == b. Each pair gets a fresh host because a
-  // take changes the table.
+  // All n × n ordered pairs are tried, including a == b.
   const int n = static_cast<int>(table.size());
   for (int a = 0; a < n; ++a) {
     for (int b = 0; b < n; ++b) {
-      RulesHost host;
-      host.lay(table);
-      host.firstPick(a);
-      host.secondPick(b);
-      // A take is recognised by the take sound appearing exactly once.
-      if (host.count("sound toru.wav 0") == 1) return true;
+      if (takenByPlay(table, a, b)) return true;
     }
   }
   return false;
@@ -53,6 +59,18 @@
   // Equal ranks take only on touching cells. For example, codes 12 and 51 (both rank 12) take at 4
   // and 5 but not at 0 and 10.
   return rankOf(table[a]) == rankOf(table[b]) && touching(a, b);
+}
+
+// Every ordered pair of cells, first pick then second, that the written-out rules let take.
+std::vector<std::pair<int, int>> takesOn(const Codes& table) {
+  std::vector<std::pair<int, int>> pairs;
+  const int n = static_cast<int>(table.size());
+  for (int a = 0; a < n; ++a) {
+    for (int b = 0; b < n; ++b) {
+      if (takes(table, a, b)) pairs.emplace_back(a, b);
+    }
+  }
+  return pairs;
 }
 
 // Runs the detection on the table and checks what it leaves behind; returns
@@ -157,6 +175,64 @@
         Case{"a king below a king", {3, 12, 25}, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return testName(info.param.what); });
 
+// Two kings at every pair of cells of a table without other matches: they take only when touching,
+// whether the second king is the last card or the table is full.
+TEST(Rules, DeadEndAgreesForTwoKingsAtEveryPairOfCells) {
+  int touchingPairs = 0;
+  for (int b = 1; b < cards::kCells; ++b) {
+    for (int a = 0; a < b; ++a) {
+      const bool taken = touching(a, b);
+      touchingPairs += taken ? 1 : 0;
+      for (const int count : {b + 1, cards::kCells}) {
+        const std::string what = "kings at " + std::to_string(a) + " and " + std::to_string(b) +
+                                 " among " + std::to_string(count) + " cards";
+        const Codes table = quietWith(count, {{a, 12}, {b, 51}});
+        ASSERT_EQ(!takesOn(table).empty(), taken) << what;
+        ASSERT_EQ(takenByPlay(table, a, b), taken) << what;
+        ASSERT_EQ(takenByPlay(table, b, a), taken) << what << ", picked in reverse";
+        ASSERT_EQ(detectAndCheck(table, what), !taken) << what;
+      }
+    }
+  }
+  // 43 vertical, 49 horizontal and 79 diagonal pairs.
+  EXPECT_EQ(touchingPairs, 171);
+}
+
+// A joker takes with any ordinary card, so it is a dead end only when it lies alone.
+TEST(Rules, DeadEndAgreesForAJokerAtEveryCell) {
+  for (const std::int16_t joker : {cards::kJoker, cards::kOtherJoker}) {
+    for (int count = 1; count <= cards::kCells; ++count) {
+      for (int cell = 0; cell < count; ++cell) {
+        const std::string what = "joker " + std::to_string(joker) + " at " + std::to_string(cell) +
+                                 " among " + std::to_string(count) + " cards";
+        const Codes table = quietWith(count, {{cell, joker}});
+        if (count > 1) {
+          ASSERT_TRUE(takenByPlay(table, cell, cell == 0 ? count - 1 : 0)) << what;
+        }
+        ASSERT_EQ(detectAndCheck(table, what), count == 1) << what;
+      }
+    }
+  }
+}
+
+// On two cards the cells always touch, so the codes alone decide.
+TEST(Rules, DeadEndAgreesForEveryTwoCards) {
+  int taking = 0;
+  for (std::int16_t first = 0; first <= cards::kOtherJoker; ++first) {
+    for (std::int16_t second = 0; second <= cards::kOtherJoker; ++second) {
+      if (first == second) continue;
+      const std::string what = "cards " + std::to_string(first) + " and " + std::to_string(second);
+      const Codes table = {first, second};
+      const bool taken = takes(table, 0, 1);
+      taking += taken ? 1 : 0;
+      ASSERT_EQ(takePossibleByPlay(table), taken) << what;
+      ASSERT_EQ(detectAndCheck(table, what), !taken) << what;
+    }
+  }
+  // 156 tables of equal ordinary ranks, 208 of a joker and an ordinary card, 2 of both jokers.
+  EXPECT_EQ(taking, 366);
+}
+
 TEST(Rules, DeadEndAgreesWithEveryPairOfPicksOnRandomTables) {
   std::mt19937 engine(11);
   int deadEnds = 0, goesOn = 0;
@@ -170,6 +246,7 @@
     pack.resize(std::uniform_int_distribution<int>(1, small ? 12 : 53)(engine));
     const std::string what = "random table " + std::to_string(round);
     const bool expectedDeadEnd = !takePossibleByPlay(pack);
+    EXPECT_EQ(takesOn(pack).empty(), expectedDeadEnd) << what << ": the written-out rules differ";
     const bool deadEnd = detectAndCheck(pack, what);
     EXPECT_EQ(deadEnd, expectedDeadEnd) << what;
     (deadEnd ? deadEnds : goesOn) += 1;
@@ -207,13 +284,8 @@
     ASSERT_EQ(host.table(), deal);
     for (;;) {
       const Codes table = host.table();
-      std::vector<std::pair<int, int>> moves;
-      for (int a = 0; a < static_cast<int>(table.size()); ++a) {
-        for (int b = 0; b < static_cast<int>(table.size()); ++b) {
-          // Every ordered pair the rules allow is collected, and one of them is played at random.
-          if (takes(table, a, b)) moves.emplace_back(a, b);
-        }
-      }
+      // One of the pairs the rules allow is played at random.
+      const auto moves = takesOn(table);
       ASSERT_FALSE(moves.empty()) << "game " << games << ": the game went on without a take";
       const auto [a, b] = moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(engine)];
       // The log is cleared before each pick, so after secondPick it holds this take's effects
@@ -229,10 +301,7 @@
       const auto& closed = host.redraws[1].board;
       const int left = host.cardsleft;
       Codes after(closed.begin(), closed.begin() + left);
-      bool anyTake = false;
-      for (int x = 0; x < left && !anyTake; ++x) {
-        for (int y = 0; y < left && !anyTake; ++y) anyTake = takes(after, x, y);
-      }
+      const bool anyTake = !takesOn(after).empty();
       // With no cards left the game is won, and kuria must be the last entry logged.
       if (left == 0) {
         EXPECT_EQ(host.log.back(), "kuria");
